Loading a state file while the display already shows a category leaves the old input line on screen and, in Base Conversion, the old base. The next save then overwrites the loaded values. The display should show and keep what was loaded.

LoadData replaces the stored lines in _arrCurRawInputStr, the memories, m_iBaseConversionCategory, the notation and the bit width. It never touches the two live copies that sit in front of that data: the line being edited and m_iBase. SaveData first copies the live line into its slot, so after a load the next save writes the old line over the loaded one. In Base Conversion it also writes m_iBase, so the loaded base is lost in the same way.

Two examples show it. In Arithmetic, the live line is "7" and the file holds "12" for the current slot. Today LoadData returns true, the line still reads "7", and a following SaveData puts "7" back in the file. With the change the line becomes "12" and the save keeps it. In Base Conversion, m_iBase is kKeyBaseDec and the file holds kKeyBaseHex. Today m_iBase stays at kKeyBaseDec; with the change it becomes kKeyBaseHex, so a loaded line with hexadecimal digits is shown in the base it belongs to.

I use LoadActiveLine because it is the counterpart of the SaveActiveLine step that SaveData relies on. Calling SwitchToCategory from here would be wrong: it saves the active line when the display category changes, and it does not load a line when the category stays the same. Outside Base Conversion, m_iBase has to stay at DEC, so only that category takes over the loaded base.

Start reads the state file before the first category switch, when m_iCategory is -1. No slot is on display then, so the line must not be loaded, and start-up behaves as it does now. Since the visible line changes in the other case, the load also asks for a redraw. The caret probably moves to the end of the loaded line. A test should load a file into a display with a selected category, check the line and GetBase(), then save and compare the bytes with the loaded file.

@@ -4,7 +4,8 @@
  * memory records, then three key codes. DecodeLedState reads them in the same order and rejects
  * the whole file on a wrong size, a bad record, a reader failure or a code outside its set.
  * SaveData first copies the line being edited into its slot so the file holds it. LoadData
- * refreshes the notation the display returns to.
+ * refreshes the notation the display returns to and, once a category is selected, the line being
+ * edited and the Base Conversion base in use, so that a later save keeps what was loaded.
  */
 #include "app/display/led_state_file.h"
 
@@ -85,10 +86,20 @@
     _arrCurRawInputStr = state->lines;
     m_pRawMS = state->memories;
     m_iBaseConversionCategory = state->iBaseConversionCategory;
+    // While Base Conversion is shown, SaveData writes the current base, so that one follows the
+    // loaded base too. Every other category stays at DEC.
+    if (m_iCategory == kCatBaseConversion) m_iBase = m_iBaseConversionCategory;
     m_iNotation = state->iNotation;
     m_iBitWidth = state->iBitWidth;
     // The loaded notation also becomes the one that Clear returns to.
     SetPreNotation(m_iNotation);
+    // The live input line takes the loaded contents of its slot; otherwise the next SaveActiveLine
+    // would write the old line over them. Before the first category switch (m_iCategory is -1) no
+    // slot is on display.
+    if (m_iCategory >= 0) {
+        LoadActiveLine();
+        setNeedsDisplay();
+    }
     return true;
 }
 
